The tests of `CoulombFunctionsCF` call it without its optional last argument, so they check only the mode that fills all four functions. A caller can also ask for F and G, or for F alone, and a wrong value, sign, index or status in those two modes would go unnoticed. Please cover both modes: the tabulated values, agreement with the full mode at each l, sin and cos at eta = 0, a range of l that starts above 0, and the refusals. The comment at the top should mention this choice too.

`CoulombFunctionsCF` has a ninth parameter, `output`, which defaults to `kCoulombAll`. The header defines two smaller choices: `kCoulombValues` fills F and G, and `kCoulombRegular` fills F only. The calls in the places I am touching pass eight arguments, so they run with the default. The two smaller choices are part of the public interface, and nothing in these checks would notice if one of them returned a different F.

That matters because a reduced mode is easy to break without touching the full one. An implementation probably has branches that skip the derivatives or the irregular function, and the normalisation and sign of F may be computed close to those branches. If a branch skips one step too many, the caller still gets status 0 and a plausible number.

The expected results are already at hand, so I need no new reference data. The last entry of `kCoulombCases` has l = 5, eta = 0 and rho = 2, with F = 5.27033954049e-3 and G = 37.1828906224. These numbers do not depend on how many functions the caller asks for, so `kCoulombValues` must meet both and `kCoulombRegular` must meet the first. I keep the relative tolerance of 1e-8 that the neighbouring checks use.

The table gives one l per case, while a call fills the whole range from 0 up to that l. For the lower values I therefore compare the reduced call with a full call for the same rho and eta, again as a ratio. For the entry above this covers l = 0 to 5 rather than l = 5 alone. The arrays of the reduced call start at zero, so an element that is never written gives a ratio of 0 and fails against 1.0. A ratio suits this purpose because neither F nor G vanishes at these points.

One alternative is to wrap the existing table test in a loop over all three modes. That test also checks the derivatives and the relation F'G - FG' = 1, and both need arrays that the reduced modes do not promise to fill. The loop would then need conditions around most of its checks. A separate test reads better and leaves the existing checks as they are. A small constant array, `kReducedOutputs`, holds the two modes, so that the loops in the different tests share one list.

I deliberately do not assert that the arrays outside the choice stay untouched. The header says which arrays are filled, but it does not say that the others are left alone, and an implementation may well use them as working space. A check on them would pin down something the interface does not promise. The new calls still pass all four spans at full length, because the header reports a span that is too short with -2 and does not exempt the unused ones.

The sign needs its own check, and the eta = 0 loop is the right place for it, since there F is sin and G is cos. At rho = 4, sin is about -0.757 and cos about -0.654. Under the present lines only the full mode is compared with these values. With the new loop, a `kCoulombRegular` call that lost the sign would return about 0.757, which is roughly 1.51 away from the expected value, while the tolerance is 1e-12. The same loop checks G against cos when the mode is `kCoulombValues`.

The index convention is another thing that a reduced branch could get wrong. The present check asks for `c.l` to `c.l + 1` and reads element 0, which belongs to the lowest l requested. I repeat that request in both reduced modes with two-element arrays and compare element 0 with the tabulated F, and with the tabulated G where G is requested. If the function stored the result for `c.l` anywhere other than in element 0, the ratio would no longer be 1.

The refusals follow the same reasoning. The present lines expect -1 for rho = 1e-7, and -2 for the range 2 to 1, for the range -1 to 1, and for 0 to 5 with spans of four values. The header describes these statuses without reference to `output`. Each of the four calls must therefore return the same status in the reduced modes. The last one holds even under the narrowest reading for `kCoulombRegular`, because F itself has only four elements and six are requested.

When a check fails inside a loop over modes, the message has to name the mode. `ExpectRelative` prints l, eta and rho but has no parameter for the mode, so I set a `SCOPED_TRACE` in the loops that call it and stream the mode directly elsewhere. The opening comment explains the last argument of the second function only, so I add a sentence on the optional one of the first, because readers could otherwise confuse the two.

@@ -4,7 +4,9 @@
  * other. The two are easily confused at the call: the first takes rho, eta and a range of l with
  * outputs F, G, F', G', the second eta, rho and the highest l with outputs F, F', G, G'. The last
  * argument of the second chooses what the arrays receive: 1 gives the functions themselves, 2
- * gives penetrability, shift and phase in the first three.
+ * gives penetrability, shift and phase in the first three. The first has an optional last argument
+ * of its own, which chooses how much is filled: all four functions, which is the default, F and G,
+ * or F alone.
  */
 #include "numerics/coulomb_functions.h"
 
@@ -29,6 +31,9 @@
     {5, 0, 2, 5.27033954049e-3, 37.1828906224, 1.49829366746e-2, -84.0346435032},
 };
 
+// The choices of CoulombFunctionsCF that fill less than all four functions.
+constexpr CoulombOutput kReducedOutputs[] = {kCoulombValues, kCoulombRegular};
+
 // The ratio is tested because the values span from about 1e-8 to 1e5, where one absolute tolerance
 // would not do; expected must not be 0.
 void ExpectRelative(double actual, double expected, double tolerance, const char* what, const CoulombCase& c) {
@@ -49,6 +54,26 @@
   }
 }
 
+TEST(CoulombFunctionsCF, GivesTheSameValuesWhenFewerFunctionsAreAskedFor) {
+  for (const CoulombCase& c : kCoulombCases) {
+    std::array<double, 6> F{}, G{}, Fp{}, Gp{};
+    ASSERT_EQ(CoulombFunctionsCF(c.rho, c.eta, 0, c.l, F, G, Fp, Gp), 0) << c.l;
+    for (CoulombOutput output : kReducedOutputs) {
+      SCOPED_TRACE(testing::Message() << "output=" << output);
+      std::array<double, 6> f{}, g{}, fp{}, gp{};
+      ASSERT_EQ(CoulombFunctionsCF(c.rho, c.eta, 0, c.l, f, g, fp, gp, output), 0) << c.l;
+      ExpectRelative(f[c.l], c.F, 1e-8, "F", c);
+      if (output == kCoulombValues) ExpectRelative(g[c.l], c.G, 1e-8, "G", c);
+      // The l below c.l have no table entry and are compared with the full call. Neither F nor G
+      // is 0 at these points.
+      for (int l = 0; l <= c.l; ++l) {
+        EXPECT_NEAR(f[l] / F[l], 1.0, 1e-8) << l;
+        if (output == kCoulombValues) EXPECT_NEAR(g[l] / G[l], 1.0, 1e-8) << l;
+      }
+    }
+  }
+}
+
 TEST(CoulombFunctionsCF, StartsAtAnyLAndKeepsTheSignsOfTheFreeSolutions) {
   // eta = 0, l = 0: F = sin, G = cos; rho = 4 lies past the first zero of F.
   for (double rho : {0.5, 4.0, 7.0, 40.0}) {
@@ -56,6 +81,12 @@
     ASSERT_EQ(CoulombFunctionsCF(rho, 0, 0, 0, {&F, 1}, {&G, 1}, {&Fp, 1}, {&Gp, 1}), 0);
     EXPECT_NEAR(F, std::sin(rho), 1e-12) << rho;
     EXPECT_NEAR(G, std::cos(rho), 1e-12) << rho;
+    for (CoulombOutput output : kReducedOutputs) {
+      double f = 0, g = 0, fp = 0, gp = 0;
+      ASSERT_EQ(CoulombFunctionsCF(rho, 0, 0, 0, {&f, 1}, {&g, 1}, {&fp, 1}, {&gp, 1}, output), 0);
+      EXPECT_NEAR(f, std::sin(rho), 1e-12) << rho << " output=" << output;
+      if (output == kCoulombValues) EXPECT_NEAR(g, std::cos(rho), 1e-12) << rho;
+    }
   }
   // Output index 0 belongs to the lowest l asked for, here 3, and not to l = 0; the two elements
   // hold l = 3 and 4.
@@ -64,6 +95,13 @@
   ASSERT_EQ(CoulombFunctionsCF(c.rho, c.eta, c.l, c.l + 1, F, G, Fp, Gp), 0);
   ExpectRelative(F[0], c.F, 1e-8, "F", c);
   ExpectRelative(Gp[0], c.Gp, 1e-8, "G'", c);
+  for (CoulombOutput output : kReducedOutputs) {
+    SCOPED_TRACE(testing::Message() << "output=" << output);
+    std::array<double, 2> f{}, g{}, fp{}, gp{};
+    ASSERT_EQ(CoulombFunctionsCF(c.rho, c.eta, c.l, c.l + 1, f, g, fp, gp, output), 0);
+    ExpectRelative(f[0], c.F, 1e-8, "F", c);
+    if (output == kCoulombValues) ExpectRelative(g[0], c.G, 1e-8, "G", c);
+  }
 }
 
 TEST(CoulombFunctionsCF, RefusesItsDomain) {
@@ -74,6 +112,13 @@
   EXPECT_EQ(CoulombFunctionsCF(1, 1, 2, 1, F, G, Fp, Gp), -2);
   EXPECT_EQ(CoulombFunctionsCF(1, 1, -1, 1, F, G, Fp, Gp), -2);
   EXPECT_EQ(CoulombFunctionsCF(1, 1, 0, 5, F, G, Fp, Gp), -2);  // the spans hold four values
+  // The status does not depend on how many functions are asked for.
+  for (CoulombOutput output : kReducedOutputs) {
+    EXPECT_EQ(CoulombFunctionsCF(1e-7, 1, 0, 2, F, G, Fp, Gp, output), -1) << output;
+    EXPECT_EQ(CoulombFunctionsCF(1, 1, 2, 1, F, G, Fp, Gp, output), -2) << output;
+    EXPECT_EQ(CoulombFunctionsCF(1, 1, -1, 1, F, G, Fp, Gp, output), -2) << output;
+    EXPECT_EQ(CoulombFunctionsCF(1, 1, 0, 5, F, G, Fp, Gp, output), -2) << output;
+  }
 }
 
 TEST(CoulombFunctionsSeries, MeetsTheSameValues) {
